The object list says some things only by drawing them. The icon alone tells which file a row comes from, a tint marks a field that differs, and grey cells stand for an object that one side removed. Someone who does not know the icons, cannot tell the colours apart or uses a screen reader gets no explanation.

Give these meanings in words, both as tooltips and to assistive technology: a row's file, what a tinted cell differs from, which file lacks a removed object, and what the File column's icons stand for. Displayed texts, colours and alignment must stay the same.

The model answers a handful of roles, and everything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there. So the view has nothing to say when the user hovers over a cell, and assistive technology gets only the display text.

That matters most where the display text carries no meaning. The file column's text comes from `FileTag`, which is empty for the base, one blank for file #1 and two blanks for file #2. It exists so that sorting separates the files, and the icon is what a person reads. A tinted cell has the same weakness: `BackgroundRole` returns `QBrush(kChangedTint)`, and no other role in that switch mentions the difference.

Placeholders are a little better off, because their name cell says "removed". But the side that removed the object is again given only by the icon and by the blanks of the file cell. The other cells carry the base's texts or nothing, in the disabled text colour, and nothing explains why they are grey.

Qt already has roles for this, so I answer them in the model and leave the view alone. The alternative of putting words into `DisplayRole`, for instance "File #1" in the file column, would change what the list looks like and the text that other code may read from the model. The blanks are there for a reason, and the display text has to stay as it is.

The two accessibility roles need different treatment. Qt takes a cell's accessible name from `AccessibleTextRole` and falls back to `DisplayRole` when that is empty, whereas `AccessibleDescriptionRole` supplements the name. If I returned "Differs from the base" as the accessible text of a version cell, a screen reader would lose the version itself. Therefore only the file cell gets an accessible text, since its display text is blank anyway, and the explanation of a tint goes into the description.

For a tinted cell I want to name what it differs from, because "changed" alone repeats what the tint says. In a comparison of two files this is the other file. In the upgrade analysis each side is marked against the base, but where the base does not have the object, the two sides are marked against each other. One fixed sentence for the upgrade view would be wrong in that second case.

The list can settle this. The rows of one object share `group`, and in a view with statuses `SortByColumn` keeps them together, while a filter keeps a group whole. So `BaseHasObject` walks back to the first row of the group and then forward through it, looking for a row whose `file` is `kBaseFile`. I do not need to test the view: a two-file comparison has no base row in the group, so the search fails and the wording falls to the other file, which is the right answer there as well.

The search costs next to nothing. A group of the upgrade analysis holds at most a base row and one row per side, and the search runs only when a tooltip or a description of a tinted cell is requested, not while cells are painted. I see no reason to store the answer beside the shown rows, which would also mean changing another type.

Take a row of file #1 in the upgrade analysis whose version differs from the base's. Today `BackgroundRole` gives the tint, while `ToolTipRole` and `AccessibleDescriptionRole` give an empty variant. Afterwards both of the latter give "Differs from the base", and the tint is unchanged. If the base does not have the object and file #1 and file #2 both do, the same cell on the row of file #1 gives "Differs from file #2", and on the row of file #2 it gives "Differs from file #1".

Now take the file cell of a row from file #2. Its display text is two blanks and its decoration is the icon at index 2, and both stay. Its tooltip and accessible text go from empty to "File #2", and a base row gives "Base". An untinted cell in any other column still returns an empty variant for all three roles, so hovering over an ordinary name or date shows nothing new.

For a placeholder I return the same sentence for every cell as tooltip and description, for side 1 "The base has this object, file #1 does not". The grey covers the whole row, so the explanation should not depend on which cell the pointer is over, and cells without text need it most. This sentence already names the file, so the placeholder's file cell does not need a different tooltip. Its accessible text is still "File #1", in line with ordinary rows, and the number comes from `side`, not from the base row.

The File title in the header is the natural place for a legend, so `headerData` answers the tooltip and description roles for that column with the three files the icons stand for. The remaining columns, status included, return an empty variant for those roles, as they do now. The check comes after the `DisplayRole` branch and before the alignment code, so titles and alignments are decided exactly as before. The new texts are Unicode literals, so they have no business going through `FromWindows1252`.

One assumption still has to be checked: that the base's own row never carries marks in the upgrade analysis. The documented meaning of the marks is that each side is marked against the base, so this is probably guaranteed by `ShownRows`. If a base row were marked, its cell would claim to differ from itself, which would be a fault in the marks and not something to hide in the wording.

A test should pin down the file cell's tooltip for the base and both files, and check that its display text is still blank. It should cover a tinted cell in a two-file comparison, a tinted cell with a base row in its group and one without, repeating the last two after a sort, since the search relies on adjacent rows. For a placeholder it should check both sides and an empty cell, and for ordinary untinted cells that all three roles stay empty. It is also worth asserting that the accessible text of a tinted cell is empty, because a value there would replace the cell's own text for a screen reader.

@@ -4,13 +4,16 @@
  * as the list's observer when built and clears that registration when destroyed. The two observer
  * calls bracket one model reset: ListAboutToChange begins it and empties the shown rows, and
  * ListChanged rebuilds them and ends it, so a view never reads rows that are half rebuilt. Cell
- * texts are converted from Windows-1252 only when data asks for them.
+ * texts are converted from Windows-1252 only when data asks for them. What the view draws only as
+ * an icon, a tint or grey text is also given in words, as tooltips and through Qt's accessibility
+ * roles.
  */
 #include "view/object_list_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 
 #include "desktop/text_codec.h"
 
@@ -23,6 +26,39 @@
 QVariant Alignment(Column column) {
   const bool right = column != Column::kStatus && Info(column).right_aligned;
   return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The file a row comes from, by file number. The file cell's own text is nothing but blanks, so
+// without these words its icon alone tells the files apart.
+QString FileWords(int file) {
+  if (file == kBaseFile) return QStringLiteral("Base");
+  return QStringLiteral("File #%1").arg(file);
+}
+
+// Whether the base has the object that list row `row` (from 1) shows. The rows of one object share
+// a group and stand next to each other in a view with statuses, however it is sorted or filtered,
+// so only the rows of that group are looked at.
+bool BaseHasObject(const ObjectList& list, int row) {
+  const auto group = list.Row(row).group;
+  int first = row;
+  while (first > 1 && list.Row(first - 1).group == group) --first;
+  for (int r = first; r <= list.RowCount() && list.Row(r).group == group; ++r) {
+    if (list.Row(r).file == kBaseFile) return true;
+  }
+  return false;
+}
+
+// What a tinted cell of list row `row` differs from: the base where it has the object, otherwise
+// the other file. A comparison of two files has no base rows, so there it is always the other file.
+QString ChangeWords(const ObjectList& list, int row) {
+  if (BaseHasObject(list, row)) return QStringLiteral("Differs from the base");
+  const int other = list.Row(row).file == 1 ? 2 : 1;
+  return QStringLiteral("Differs from file #%1").arg(other);
+}
+
+// Why a placeholder stands where a row of file `side` would.
+QString RemovedWords(int side) {
+  return QStringLiteral("The base has this object, file #%1 does not").arg(side);
 }
 
 }  // namespace
@@ -83,13 +119,28 @@
     case Qt::BackgroundRole:
       if (changed) return QBrush(kChangedTint);
       return {};
+    case Qt::ToolTipRole:
+      // Only what is drawn without words is explained; other cells have no tooltip.
+      if (column == Column::kFile) return FileWords(row.file);
+      if (changed) return ChangeWords(list_, entry.row);
+      return {};
+    case Qt::AccessibleTextRole:
+      // This text replaces the displayed one for a screen reader, so only the file cell, which
+      // displays blanks, has one.
+      if (column == Column::kFile) return FileWords(row.file);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Read in addition to the cell's text, which a tinted cell must keep.
+      if (changed) return ChangeWords(list_, entry.row);
+      return {};
     default:
       return {};
   }
 }
 
 // A side that removed the object: its file's marker, the object's type and ID from the base,
-// "removed" in grey italics, and the triple's result.
+// "removed" in grey italics, and the triple's result. Every cell's tooltip says which file lacks
+// the object.
 QVariant ObjectListModel::PlaceholderData(const RowView& base, int side, Column column,
                                           int role) const {
   // Type, ID and status come from the base row, while the file cell and icon come from the
@@ -113,6 +164,14 @@
       return {};
     case Qt::TextAlignmentRole:
       return Alignment(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The whole row is grey, so each cell explains it, those without a text too.
+      return RemovedWords(side);
+    case Qt::AccessibleTextRole:
+      // As in an ordinary row, but for the removing side: `base` would name the base.
+      if (column == Column::kFile) return FileWords(side);
+      return {};
     case Qt::ForegroundRole:
       // Every cell of a placeholder is drawn in the palette's disabled text colour.
       return QPalette().brush(QPalette::Disabled, QPalette::Text);
@@ -133,6 +192,11 @@
   if (role == Qt::DisplayRole) {
     return FromWindows1252(column == Column::kStatus ? kStatusHeader : Info(column).header);
   }
+  // The file title doubles as the legend of the icons below it; the other titles need none.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (column != Column::kFile) return {};
+    return QStringLiteral("The file the object is from: the base, file #1 or file #2");
+  }
   // The status title takes no alignment of its own and so falls back to the view's default
   // alignment.
   if (column == Column::kStatus) return {};
